The locale fuzz target checks currency texts and localized dates, but it does not exercise plain number texts, money with a direction, or the day and minute texts meant for file names. A locale that breaks one of these goes unnoticed. The target should also check that numbers have text, that a direction leaves the money text intact, and that file-name dates keep their documented ASCII form and agree on the day.

The formatter checks at the end of LLVMFuzzerTestOneInput cover currencyText at INT64_MIN and INT64_MAX, DateFormatter with one pattern, and localizedDateText with several skeletons. Each of them only asks whether the text is non-empty. Formatters.h also declares numberText, withDirection, dayText and minuteText, and this stretch of checks calls none of them. The last two matter most, because their contract is stricter than having some text: they promise "2026-11-23" and "2026-11-23 10:00" in every locale, since they go into file names.

An isEmpty check would be too weak for those two. Suppose the moment is 2026-11-23 10:00 in the chosen zone and the locale writes Arabic-Indic digits. If dayText let that locale through, it would return ten characters that are not ASCII digits, and isEmpty would accept them. I therefore want a comparison of shape. A small local helper, hasForm, takes the text and a form in which 0 stands for any ASCII digit and every other character stands for itself. The correct "2026-11-23" matches u"0000-00-00", while the localized digits fail at the first character because they lie outside '0' to '9'. At present neither result is looked at here, so the wrong one raises no finding.

I considered comparing dayText with the fields that Calendar returns, but Calendar follows the user's calendar, whose year need not be the Gregorian one. That comparison would report correct output as a finding. A regular expression would also work, but \d can match more than ASCII digits depending on its options, and a short loop is plainer. What I can compare safely is the two texts with each other: both describe the same now, so minuteText must start with what dayText returns.

For money, I turn the single currencyText check into a loop over INT64_MIN, 0 and INT64_MAX. Both existing extremes stay, and zero joins them as the amount without a sign. Inside the loop, numberText must be non-empty, and withDirection must return exactly "+ " or "- " followed by the money text. For a money text of "$0", the expected results are "+ $0" and "- $0". The expectation is built from whatever currencyText returned, so it assumes nothing about symbols or grouping.

I take the amounts as constants instead of drawing them from the FuzzedDataProvider. Another consumed integer would shift how existing inputs are split between the moment, the zone and the locale, and any saved corpus would probably lose its meaning.

The form assumes a four-digit year. The target probably keeps its moments within a few centuries of today, so a zone offset cannot push the year to three or five digits. The new checks rest on the comments in Formatters.h, so a failure means that either a formatter or its stated contract is wrong, and both are worth a finding.

@@ -7,6 +7,23 @@
 #include "platform/foundation/Formatters.h"
 
 using namespace kovamo;
+
+namespace {
+
+/// Whether `text` has the form `form`: a 0 there is any ASCII digit, all else is itself.
+bool hasForm(QStringView text, QStringView form) {
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t wanted = form.at(i).unicode();
+        if (wanted == u'0' ? unit < u'0' || unit > u'9' : unit != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -40,9 +57,21 @@
     check(calendar.day(calendar.moved(now, today)) == today, "a moment is on its day");
     for (int digit = 0; digit < 10; ++digit)
         check(!digitText(digit).isEmpty(), "a digit");
-    check(!currencyText(INT64_MIN).isEmpty() && !currencyText(INT64_MAX).isEmpty(), "money");
+    for (const std::int64_t amount : {INT64_MIN, std::int64_t{0}, INT64_MAX}) {
+        const QString money = currencyText(amount);
+        check(!money.isEmpty(), "money");
+        check(!numberText(amount).isEmpty(), "a number");
+        check(withDirection(true, money) == QStringLiteral("+ ") + money, "money that comes in");
+        check(withDirection(false, money) == QStringLiteral("- ") + money, "money that goes out");
+    }
     check(!DateFormatter{QStringLiteral("MM/dd/yy")}.string(now).isEmpty(), "a date");
     for (const char* skeleton : {"y", "yMMMd", "yMMMM", "ccc"})
         check(!localizedDateText(now, QLatin1String(skeleton)).isEmpty(), "a local date");
+    // Names of files have one form, whatever the locale's digits and calendar are.
+    const QString dayName = dayText(now);
+    const QString minuteName = minuteText(now);
+    check(hasForm(dayName, u"0000-00-00"), "a day for a file's name");
+    check(hasForm(minuteName, u"0000-00-00 00:00"), "a minute for a file's name");
+    check(minuteName.startsWith(dayName), "a minute is on its day");
     return 0;
 }
